The SHA-extension compression reads its input strictly as it goes, and whoever builds the codec has no way to request blocks ahead of use. Add a build setting, QVESM_SHA256_PREFETCH_BLOCKS, that gives how many blocks ahead to hint to the processor. It should default to off, reject unreasonable values at compile time, never hint past the input, and leave digests unchanged. This allows tuning for long inputs that are not yet in cache.

The loop in `sha256_compress_shani` walks `blocks` forward 64 bytes at a time, and the first access to a block is the `load_words` call that needs its data. Nothing tells the processor about later blocks, so on a long input that is not in cache the code depends entirely on the hardware prefetcher. That is often good enough, but it varies by processor, and hardware prefetchers commonly stop at page boundaries. Somebody tuning a build for large inputs has nothing to adjust here. I have no measurements that justify a particular distance, so the right shape is an option that is off by default.

I make it a preprocessor setting rather than a parameter. The function is declared in `codec/sha256_compress.h` with a fixed signature that it shares with the portable variant, and the best distance depends on the target machine, not on a single call. A compile-time value also lets the compiler discard the test when the distance is 0, so the default build should produce the same rounds as today with no extra branch. A fixed distance that is always on would be simpler, but it would impose an unmeasured choice on everyone.

The bound comes from `count`, which at the top of each iteration is the number of blocks left, including the current one. The block N places ahead therefore exists exactly when `count` is greater than N. A prefetch of a bad address does not fault, but hinting past the input would waste bandwidth, and even forming such a pointer is undefined. The comparison has to come before the pointer arithmetic. I accept distances from 0 to 64, because 64 blocks are already 4096 bytes. A negative value would turn into a huge `std::size_t`, so the range assertion checks the macro itself.

Take ten blocks. Under the present lines the loop issues no hints, and with the setting at 0 that stays true. With the setting at 8, the first iteration has `count` 10 and hints offset 512, the start of the ninth block. The second has `count` 9 and, since `blocks` has moved on by 64, hints offset 576 of the original input. The third has `count` 8 and hints nothing. A single-block call with the same setting issues no hint at all. If the input is not aligned to a cache line, each block spans two lines, but the second of them is the line where the next block starts, so consecutive hints still cover the run except possibly its very last line.

A hint changes no register or memory contents, so the digests cannot depend on the setting. A test should build with 0 and with a nonzero distance, then compare the result with `sha256_compress_portable` for block counts just below, at and above that distance, using both aligned and unaligned input. Values such as -1 and 65 should fail to compile. Whether a given distance pays off still has to be measured on the target processor.

@@ -9,7 +9,30 @@
 
 #include <immintrin.h>
 
+// Build option: how many 64-byte blocks ahead of the current one to prefetch.
+// 0, the default, leaves it to the hardware prefetcher. A nonzero distance can
+// help on long inputs that are not in cache yet; the best value depends on the
+// processor, so measure before setting it. The digest never depends on it.
+#ifndef QVESM_SHA256_PREFETCH_BLOCKS
+#define QVESM_SHA256_PREFETCH_BLOCKS 0
+#endif
+
+static_assert(QVESM_SHA256_PREFETCH_BLOCKS >= 0 && QVESM_SHA256_PREFETCH_BLOCKS <= 64,
+              "QVESM_SHA256_PREFETCH_BLOCKS must be between 0 and 64");
+
 namespace {
+
+constexpr std::size_t kPrefetchBlocks = QVESM_SHA256_PREFETCH_BLOCKS;
+
+// Hints that the block kPrefetchBlocks after the one at `blocks` is needed
+// soon. `count` is the number of blocks left, the current one included, so
+// nothing past the input is ever named. Unaligned input needs no second hint:
+// the rest of a block shares its cache line with the start of the next one.
+QVESM_SHANI_TARGET inline void prefetch_ahead(const std::uint8_t* blocks, std::size_t count) {
+  if (kPrefetchBlocks != 0 && count > kPrefetchBlocks) {
+    _mm_prefetch(reinterpret_cast<const char*>(blocks + 64 * kPrefetchBlocks), _MM_HINT_T0);
+  }
+}
 
 // Four big-endian message words, the first in the lowest lane.
 QVESM_SHANI_TARGET inline __m128i load_words(const std::uint8_t* p, __m128i byte_swap) {
@@ -42,6 +65,8 @@
   state1 = _mm_blend_epi16(state1, tmp, 0xF0);       // CDGH
 
   for (; count > 0; --count, blocks += 64) {
+    prefetch_ahead(blocks, count);
+
     const __m128i abef_saved = state0;
     const __m128i cdgh_saved = state1;
     __m128i m0 = load_words(blocks, byte_swap);
